The libjpeg oracle tests run the forward and the inverse block pipeline only on 128 by 96 images, so every block is completely covered by pixels. Real photographs often have sides that are not multiples of eight, and their last column and row of blocks are then only partly covered. The test's own block arithmetic cannot handle such images today. Please extend the comparison with libjpeg to images with partly covered blocks in both directions and every tier, including images smaller than one block. The existing comparisons and their bounds should stay as they are.

The oracle compares the library with libjpeg in two directions. Forward, it compresses a synthetic image, reads the quantized coefficients back, and compares them with the library's `lumiSub128_JPEG_8u16s_C1R`, `lumiDCT8x8Fwd_16s_C1I` and `lumiQuantFwd8x8_JPEG_16s_C1I` on the same pixels. In the inverse direction it dequantizes and transforms the stored coefficients and compares the pixels with libjpeg's decoded image. Both loops take their pictures from `syntheticImage`, which always builds an image 128 wide and 96 high.

Both of those sides are multiples of eight, so the picture splits into 16 by 12 whole blocks and no block reaches past an edge. That is the comfortable case. The case that an encoder or decoder built on these primitives meets constantly is the other one, where the last block in a row or column holds only a few real samples. Nothing in the oracle exercises it.

The gap cannot be closed by simply passing a different size, because the test arithmetic assumes whole blocks. The forward loop computes `blocksWide` as `img.width / 8` and expects `blocksWide * (img.height / 8)` blocks. Integer division rounds down, while libjpeg stores every block that contains at least one pixel, so its count rounds up.

Take an image of 121 by 89. Under the present lines `blocksWide` is 15 and the expected count is 15 times 11, which is 165. libjpeg stores 16 times 12, which is 192, so the size assertion fails before any coefficient is compared. If both divisions rounded up instead, `src` for a block at the right edge would still run on into the next row of the picture, because nothing supplies the missing samples.

The inverse loop has no such assertion, so it would go wrong in a more confusing way. With the same 121 by 89 image, block 15 is the last block of the first row, but 15 modulo 15 gives `bx` 0 and `by` 1, so it would be compared with pixels at the left of the second row. Every later block shifts further, and block 191 gets `by` 12, which starts at row 96 of a picture that has 89 rows. For a 5 by 3 image `blocksWide` is 0 and the modulo itself is a division by zero.

So the first thing I need is a block count that rounds up. I put it in a small function, `blocksAcross`, which returns `(length + 7) / 8`. For 121 it gives 16, for 89 it gives 12, and for 5 or 1 it gives 1. For 128 and 96 it still gives 16 and 12, so the existing pictures are split exactly as before.

The forward direction also needs a defined value for the samples outside the picture. The JPEG format leaves that choice to the encoder, so the comparison only makes sense if the test fills them the way libjpeg does. libjpeg repeats the last column to the right and the last row downwards. `padToBlocks` does the same by clamping the source coordinates to the last valid column and row. In the 121 by 89 example, columns 121 to 127 repeat column 120 and rows 89 to 95 repeat row 88.

Filling with zero or mid-grey would be simpler, but it would create an artificial step inside each partly covered block. Its low-frequency coefficients would then differ from libjpeg's by far more than one unit, and the test would blame the transform for a difference in padding. Dropping the partial blocks from the comparison would avoid the question, but those are precisely the blocks I want to check.

The inverse direction needs no padding. The coefficients already describe a full block, and the samples beyond the edge are discarded by any decoder. There I only limit the comparison to the part of each block that lies inside the picture, with `rows` and `cols` as the smaller of 8 and what remains to the edge. For the 5 by 3 image this compares 15 pixels of its single block, and for whole blocks both limits are 8.

I do not want two copies of each pipeline, one for whole blocks and one for partial ones, because they would drift apart. Both loop bodies therefore move into the `OracleTest` fixture as `compareCoefficients` and `comparePixels`, and the existing tests call them with the same seeds and qualities. A gtest assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test at the first failed status.

I considered adding the new sizes to the loops of the existing tests instead. That would mix their pixels into the rates those tests print and record, and the figures would no longer describe the same set of pictures. Separate tests with their own `Agreement` keep the existing numbers meaningful and make it obvious from the test name when only the partial case breaks.

The sizes should cover distinct situations: 121 by 89 leaves a single real column and row in the last blocks, 127 by 95 lacks just one of each, 100 by 96 is partial only at the right, and 128 by 77 only at the bottom. 90 by 1 and 1 by 90 are one pixel thick, and 5 by 3 fits inside one block. `syntheticImage` takes the width and height as optional arguments, with 128 and 96 as defaults, so its present use stays valid.

For the bounds I keep those already in use: at least 99.9 percent within one and at least 95 percent equal. The padded blocks contain the same kind of content as the whole ones, and the larger pictures supply most of the samples, so I expect similar rates, though that still has to be confirmed by running all four tiers. The thin and tiny pictures contribute too few samples to judge by a percentage of their own, which is why all sizes share one `Agreement` per direction.

Two structural checks should be pinned beside the rates. The number of stored blocks must equal the rounded-up grid, now in the inverse direction as well, so a wrong grid fails at once instead of showing up as poor agreement. In the inverse test the total number of compared pixels must equal the sum of width times height over all pictures, which proves that the limits at the edges neither skip a real pixel nor count one outside. A trace with the size and quality tells which picture a failed status belongs to.

@@ -4,6 +4,9 @@
 // The decoding direction compares libjpeg's integer inverse DCT with the library's dequantization,
 // inverse DCT and Add128 of the same coefficients. The quality scaling of the standard table is
 // compared with libjpeg's for every quality from 1 to 100.
+// Both directions also run on images whose sides are not multiples of eight. The blocks at the right
+// and bottom edges are then partly outside the image: forward they are filled as libjpeg fills them,
+// and in the decoding direction only the pixels inside the image are compared.
 // Class: within one unit of libjpeg-turbo per coefficient and per pixel; quality scaling exact.
 #include "jpeg_file.h"
 #include "tier_fixture.h"
@@ -32,9 +35,9 @@
 
 // Smooth gradients, a few textures and sharp edges, and some noise: content with coefficients of
 // every size, not just noise.
-Image syntheticImage(uint32_t seed)
-{
-    Image img{128, 96, {}};
+Image syntheticImage(uint32_t seed, int width = 128, int height = 96)
+{
+    Image img{width, height, {}};
     img.pixels.resize(static_cast<size_t>(img.width) * img.height);
     std::mt19937 rng(seed);
     std::normal_distribution<double> noise(0.0, 6.0);
@@ -48,6 +51,27 @@
         }
     }
     return img;
+}
+
+// Sizes that leave partly covered blocks at the right edge, the bottom edge or both, down to images
+// one pixel thick and smaller than a block.
+constexpr LumSize kPartialSizes[] = {{121, 89}, {127, 95}, {100, 96}, {128, 77}, {90, 1}, {1, 90}, {5, 3}};
+
+// The number of blocks that cover a side of the given length, a partly covered one included.
+int blocksAcross(int length) { return (length + 7) / 8; }
+
+// The image extended to whole blocks by repeating its last column and its last row, as libjpeg does
+// before its forward DCT.
+Image padToBlocks(const Image& img)
+{
+    Image padded{8 * blocksAcross(img.width), 8 * blocksAcross(img.height), {}};
+    padded.pixels.resize(static_cast<size_t>(padded.width) * padded.height);
+    for (int y = 0; y < padded.height; ++y) {
+        const uint8_t* row = img.pixels.data() + static_cast<size_t>(std::min(y, img.height - 1)) * img.width;
+        for (int x = 0; x < padded.width; ++x)
+            padded.pixels[static_cast<size_t>(y) * padded.width + x] = row[std::min(x, img.width - 1)];
+    }
+    return padded;
 }
 
 std::vector<uint8_t> compressGray(const Image& img, int quality)
@@ -158,7 +182,57 @@
     double withinOneRate() const { return 100.0 * withinOne / total; }
 };
 
-class OracleTest : public lumtest::TierTest {};
+class OracleTest : public lumtest::TierTest {
+protected:
+    // Adds to all the quantized coefficients of every block of the image, the library's and libjpeg's.
+    void compareCoefficients(const Image& img, int quality, Agreement& all)
+    {
+        const auto file = compressGray(img, quality);
+        const auto theirs = readCoefficients(file);
+        const auto raw = rawTableOf(file);
+        alignas(16) Lum16u table[64];
+        ASSERT_EQ(lumiQuantFwdTableInit_JPEG_8u16u(raw.data(), table), lumStsNoErr);
+        const Image padded = padToBlocks(img);
+        const int blocksWide = padded.width / 8;
+        ASSERT_EQ(theirs.size(), static_cast<size_t>(blocksWide * (padded.height / 8)));
+        for (size_t i = 0; i < theirs.size(); ++i) {
+            const int bx = static_cast<int>(i) % blocksWide, by = static_cast<int>(i) / blocksWide;
+            alignas(16) Lum16s block[64];
+            const Lum8u* src = padded.pixels.data() + static_cast<size_t>(8 * by) * padded.width + 8 * bx;
+            ASSERT_EQ(lumiSub128_JPEG_8u16s_C1R(src, padded.width, block, 16, {8, 8}), lumStsNoErr);
+            ASSERT_EQ(lumiDCT8x8Fwd_16s_C1I(block), lumStsNoErr);
+            ASSERT_EQ(lumiQuantFwd8x8_JPEG_16s_C1I(block, table), lumStsNoErr);
+            for (int k = 0; k < 64; ++k) all.add(block[k], theirs[i][k]);
+        }
+    }
+
+    // Adds to all the decoded pixels inside the image, the library's and libjpeg's.
+    void comparePixels(const Image& img, int quality, Agreement& all)
+    {
+        const auto file = compressGray(img, quality);
+        const Image theirs = decompressGray(file);
+        const auto coefficients = readCoefficients(file);
+        const auto raw = rawTableOf(file);
+        alignas(16) Lum16u table[64];
+        ASSERT_EQ(lumiQuantInvTableInit_JPEG_8u16u(raw.data(), table), lumStsNoErr);
+        const int blocksWide = blocksAcross(theirs.width);
+        ASSERT_EQ(coefficients.size(), static_cast<size_t>(blocksWide * blocksAcross(theirs.height)));
+        for (size_t i = 0; i < coefficients.size(); ++i) {
+            const int bx = static_cast<int>(i) % blocksWide, by = static_cast<int>(i) / blocksWide;
+            alignas(16) Lum16s block[64];
+            std::copy(coefficients[i].begin(), coefficients[i].end(), block);
+            ASSERT_EQ(lumiQuantInv8x8_JPEG_16s_C1I(block, table), lumStsNoErr);
+            ASSERT_EQ(lumiDCT8x8Inv_16s_C1I(block), lumStsNoErr);
+            Lum8u pixels[64];
+            ASSERT_EQ(lumiAdd128_JPEG_16s8u_C1R(block, 16, pixels, 8, {8, 8}), lumStsNoErr);
+            const int rows = std::min(8, theirs.height - 8 * by), cols = std::min(8, theirs.width - 8 * bx);
+            for (int y = 0; y < rows; ++y)
+                for (int x = 0; x < cols; ++x)
+                    all.add(pixels[8 * y + x],
+                            theirs.pixels[static_cast<size_t>(8 * by + y) * theirs.width + 8 * bx + x]);
+        }
+    }
+};
 
 TEST_P(OracleTest, QualityScalingMatchesLibjpeg)
 {
@@ -176,23 +250,7 @@
     Agreement all;
     for (const int quality : {50, 75, 90}) {
         for (uint32_t seed = 1; seed <= 3; ++seed) {
-            const Image img = syntheticImage(seed);
-            const auto file = compressGray(img, quality);
-            const auto theirs = readCoefficients(file);
-            const auto raw = rawTableOf(file);
-            alignas(16) Lum16u table[64];
-            ASSERT_EQ(lumiQuantFwdTableInit_JPEG_8u16u(raw.data(), table), lumStsNoErr);
-            const int blocksWide = img.width / 8;
-            ASSERT_EQ(theirs.size(), static_cast<size_t>(blocksWide * (img.height / 8)));
-            for (size_t i = 0; i < theirs.size(); ++i) {
-                const int bx = static_cast<int>(i) % blocksWide, by = static_cast<int>(i) / blocksWide;
-                alignas(16) Lum16s block[64];
-                const Lum8u* src = img.pixels.data() + static_cast<size_t>(8 * by) * img.width + 8 * bx;
-                ASSERT_EQ(lumiSub128_JPEG_8u16s_C1R(src, img.width, block, 16, {8, 8}), lumStsNoErr);
-                ASSERT_EQ(lumiDCT8x8Fwd_16s_C1I(block), lumStsNoErr);
-                ASSERT_EQ(lumiQuantFwd8x8_JPEG_16s_C1I(block, table), lumStsNoErr);
-                for (int k = 0; k < 64; ++k) all.add(block[k], theirs[i][k]);
-            }
+            ASSERT_NO_FATAL_FAILURE(compareCoefficients(syntheticImage(seed), quality, all));
         }
     }
     std::cout << "forward, " << lumtest::kTierTags[slot()] << ": " << all.total << " coefficients, "
@@ -209,26 +267,7 @@
     Agreement all;
     for (const int quality : {50, 75, 90}) {
         for (uint32_t seed = 4; seed <= 6; ++seed) {
-            const auto file = compressGray(syntheticImage(seed), quality);
-            const Image theirs = decompressGray(file);
-            const auto coefficients = readCoefficients(file);
-            const auto raw = rawTableOf(file);
-            alignas(16) Lum16u table[64];
-            ASSERT_EQ(lumiQuantInvTableInit_JPEG_8u16u(raw.data(), table), lumStsNoErr);
-            const int blocksWide = theirs.width / 8;
-            for (size_t i = 0; i < coefficients.size(); ++i) {
-                const int bx = static_cast<int>(i) % blocksWide, by = static_cast<int>(i) / blocksWide;
-                alignas(16) Lum16s block[64];
-                std::copy(coefficients[i].begin(), coefficients[i].end(), block);
-                ASSERT_EQ(lumiQuantInv8x8_JPEG_16s_C1I(block, table), lumStsNoErr);
-                ASSERT_EQ(lumiDCT8x8Inv_16s_C1I(block), lumStsNoErr);
-                Lum8u pixels[64];
-                ASSERT_EQ(lumiAdd128_JPEG_16s8u_C1R(block, 16, pixels, 8, {8, 8}), lumStsNoErr);
-                for (int y = 0; y < 8; ++y)
-                    for (int x = 0; x < 8; ++x)
-                        all.add(pixels[8 * y + x],
-                                theirs.pixels[static_cast<size_t>(8 * by + y) * theirs.width + 8 * bx + x]);
-            }
+            ASSERT_NO_FATAL_FAILURE(comparePixels(syntheticImage(seed), quality, all));
         }
     }
     std::cout << "inverse, " << lumtest::kTierTags[slot()] << ": " << all.total << " pixels, " << all.equalRate()
@@ -239,6 +278,36 @@
     EXPECT_GE(all.equalRate(), 95.0);
 }
 
+TEST_P(OracleTest, PartialBlockCoefficientsAgreeWithLibjpeg)
+{
+    Agreement all;
+    for (const int quality : {50, 75, 90}) {
+        for (const LumSize& size : kPartialSizes) {
+            SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height << ", quality " << quality);
+            ASSERT_NO_FATAL_FAILURE(compareCoefficients(syntheticImage(7, size.width, size.height), quality, all));
+        }
+    }
+    EXPECT_GE(all.withinOneRate(), 99.9) << "largest difference " << all.worst;
+    EXPECT_GE(all.equalRate(), 95.0);
+}
+
+TEST_P(OracleTest, PartialBlockPixelsAgreeWithLibjpeg)
+{
+    Agreement all;
+    long expected = 0;
+    for (const int quality : {50, 75, 90}) {
+        for (const LumSize& size : kPartialSizes) {
+            SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height << ", quality " << quality);
+            ASSERT_NO_FATAL_FAILURE(comparePixels(syntheticImage(8, size.width, size.height), quality, all));
+            expected += static_cast<long>(size.width) * size.height;
+        }
+    }
+    // Each pixel of each image once, and none outside.
+    EXPECT_EQ(all.total, expected);
+    EXPECT_GE(all.withinOneRate(), 99.9) << "largest difference " << all.worst;
+    EXPECT_GE(all.equalRate(), 95.0);
+}
+
 LUM_ALL_TIERS(OracleTest);
 
 }  // namespace
